The reduction convention tests read a mismatched mirror on one side of the design only: a real e2 of 0.8 for a paraboloid. The sign checks are written for that side, so a reduction that mishandled an over-corrected mirror would still pass. Please cover a mirror whose conic goes beyond the design's as well, with both light sources. Check its slope polynomial, zonal profiles and corrected readings for size and for the side of the centre line. Also check directly that the zonal slope is minus twice the Sinnott one. The under-corrected checks must stay as strict as they are.

The conventions test exists to pin signs and amplitudes, yet the mismatch case uses a single real conic, `RealConic` = 0.8 against `DesignConic` = 1. With those values the quantity q that `Q()` returns is positive for both light sources. Every sign statement in the test therefore sees one sign of its input. A reduction that took the absolute value of a slope, or clamped a profile at zero from one side, would satisfy all of them.

The present checks cannot simply be pointed at a conic above 1. The tolerances beside the `FitProfile` results are `1e-9 * q / r2l`, which turns negative when q does, and `EXPECT_NEAR` with a negative tolerance fails even on a perfect match. `EXPECT_GT(fit.A3, 0)`, `EXPECT_LT(s.Profile[i], 0)` and `EXPECT_LT(y(8), 210)` also state the under-corrected direction outright. The expectations need to know which side the mirror is on.

An example shows the difference. Take a radius of curvature of 2400 mm, a wavelength of 555 nm and a fixed source. For a conic of 0.8, q is about 8.33e-5 and the cubic slope coefficient q / (2 R^2 lambda) is about 1.30e-8. The integral -q r^4 / (4 R^2 lambda) at r = 100 mm is about -0.65 waves. This is the only direction the present lines exercise.

With a conic of 1.256 on the same mirror, q is about -1.07e-4, the cubic coefficient is about -1.67e-8 and the integral at 100 mm is about +0.83 waves. The new case expects exactly this reversal. For a moving source `Q` halves q, so these values halve too and keep their signs.

I let `Q` take the conic and put the expectations into fixture members that take it as well: one for the slope polynomial, one for the zonal profiles and one for the corrected readings. Both mismatch tests call the same three, so the two sides cannot drift apart. The alternative is to add the conic to the suite's parameters, but then the perfect-mirror test would run again for each conic without reading it. A second copy of the long test body would be worse still.

The direction is expressed by `Side`, which is -1 when the conic is below `DesignConic` and 1 otherwise. Multiplying by it turns the old strict comparisons into equally strict ones. For 0.8, `Side(conic) * s.Profile[i] > 0` is the same condition as `s.Profile[i] < 0`, and the check on `y(8)` against 210 converts in the same way. Nothing is loosened for the under-corrected mirror.

For Sinnott's reduction I check the solved linear system, using `BuildSlopeSystem` and `SolveSlopeSystem`, rather than `FitProfile` for both mirrors. `FitProfile` also runs the focus search, which has a pass limit and can end in a note instead of a profile. Whether that search settles equally well for a negative cubic term still has to be checked, and it is not what this convention is about. The linear system has the same matrix for both mirrors, and only its right-hand side changes sign.

The under-corrected test keeps its `FitProfile` expectations exactly, including the sign of `fit.A3`. The shared helper comes on top of them and covers one coefficient that those lines leave alone, the linear term. That term must also vanish, because the readings differ from the theoretical ones by a pure z^2 law. I divide it by the square of the mirror radius so that it is compared on the scale of the cubic coefficient, just as the higher terms are multiplied by powers of that radius. The tolerance uses `std::fabs(q)`, so it is valid for either sign.

The file's opening comment says that the zonal r^4 term is twice the Sinnott one and of the other sign, but no check compares the two directly. `SlopeError` is declared as 0.5 z (LAth(z) - m) / (R^2 lambda) and `ZonalSlope` as -z (T(z) - m) / (R^2 lambda), so the second must be -2 times the first at the same zone and reading. I check this at each of the eight zones, with a tolerance of 1e-12 of the expected slope. It holds for both mirrors, which makes the shared screen direction an explicit result.

The trapezoid expectation needs no new formula. `exact` already carries q with its sign, and its tolerance already uses `std::fabs(exact)`. The ratio check over fifty zones divides by a term that contains -q, so it stays near 1 for either sign. Both can take the conic as it is passed in.

The corrected readings need more care, because they are compared as whole plot units. `PlotUnit` rounds halves to even, so a point that lies exactly on a half unit depends on the last bit of the arithmetic. An over-corrected conic of 1.2 looks like the natural partner of 0.8, but it is risky here. With a fixed source and R = 2400 mm, the deviation at z = 50 mm is about 0.2083 mm. On an axis spanning 2.5 mm either side of the centre line, which is 84 units per mm, that is 17.5 units.

I choose 1.256 for that reason. With eight equal-area zones on a 100 mm mirror radius and the fixed source, each zone adds about 0.1333 mm, or 11.2 units on the same axis. With the moving source each zone adds about 0.0667 mm. The automatic axis then probably spans 1.5 mm either side, which gives steps of about 9.33 units. No multiple of either step up to eight falls on a half unit. A comment beside the constants records this, because the value would otherwise look arbitrary and someone might round it back to 1.2.

The window is still read through `w->Axes()->Ky`, so the test does not assume the scale that the plot picks. It only checks that the seven segments between the eight points are in the picture, and that the outermost point lies on the side `Side` names. An over-corrected mirror therefore has to appear above the line at 210.

Each helper fills the series itself through `ReadMirror` and takes `CurrentMirror` anew, so neither test depends on what another helper computed. The `ASSERT_TRUE` in the slope helper returns from that helper alone, which is harmless because the later calls use none of its results. The suite still takes only the light source as its parameter, so the new case runs with the fixed and the moving source like the others. What it pins down is that all the reductions turn over together when the conic error changes sign.

@@ -2,7 +2,8 @@
 // equal-area zones r_k = r_max sqrt(k / N): a perfect mirror gives a flat
 // profile in each, and a mirror whose conic falls short of the design's
 // (a real e2 of 0.8 for a paraboloid) the r^4 shape, each in its own sign
-// and amplitude. With q = (T(z) - m(z)) / z^2 (e2 difference / R for a
+// and amplitude; one whose conic goes beyond the design's (1.256) gives the
+// same shape turned over. With q = (T(z) - m(z)) / z^2 (e2 difference / R for a
 // fixed source, half that for a moving one):
 // - Sinnott: the fitted slope error is a3 z^3 with a3 = q / (2 R^2 lambda);
 //   the profile a3 r^4 / 4 + c r^2 / 2, drawn with positive heights below
@@ -29,7 +30,10 @@
 
 using namespace reductionpicture;
 
-constexpr double DesignConic = 1, RealConic = 0.8;
+// The over-corrected conic keeps the plotted points of the corrected readings
+// off half plot units, where the rounding would hang on the last bit (1.2
+// would put some of them there).
+constexpr double DesignConic = 1, UnderCorrected = 0.8, OverCorrected = 1.256;
 
 class ReductionConventions : public ::testing::TestWithParam<uint8_t> {
 protected:
@@ -58,11 +62,19 @@
             s.Reading[i] = TheoreticalReading(real, s.Zone[i]);
         }
     }
-    static double Q()
+    static double Q(double conic)
     {
         const TMirrorSpec m = CurrentMirror();
-        return (DesignConic - RealConic) / m.R / (m.Source == 1 ? 2 : 1);
-    }
+        return (DesignConic - conic) / m.R / (m.Source == 1 ? 2 : 1);
+    }
+    // Where the screen shows the mirror's error: -1 below the centre line
+    // (under-corrected), 1 above it (over-corrected).
+    static int Side(double conic) { return conic < DesignConic ? -1 : 1; }
+
+    // What the reductions make of a mirror of the conic given.
+    static void ExpectSinnottSlope(double conic);
+    static void ExpectZonalProfiles(double conic);
+    void ExpectCorrectedReadings(double conic);
 };
 
 TEST_P(ReductionConventions, APerfectMirrorGivesFlatProfilesInAllFour)
@@ -91,10 +103,10 @@
 
 TEST_P(ReductionConventions, AConicMismatchGivesTheFourthPowerShapeInEach)
 {
-    ReadMirror(8, RealConic);
-    const TMirrorSpec m = CurrentMirror();
-    const TSerieRec& s = Globals.Series[1];
-    const double q = Q(), r2l = m.R * m.R * m.LambdaMm;
+    ReadMirror(8, UnderCorrected);
+    const TMirrorSpec m = CurrentMirror();
+    const TSerieRec& s = Globals.Series[1];
+    const double q = Q(UnderCorrected), r2l = m.R * m.R * m.LambdaMm;
 
     // Sinnott: the slope polynomial is the z^3 term alone.
     const TSinnottFit fit = FitProfile(m, s);
@@ -103,6 +115,44 @@
     EXPECT_NEAR(fit.A5 * std::pow(m.Rm, 2), 0, 1e-9 * q / r2l);
     EXPECT_NEAR(fit.A7 * std::pow(m.Rm, 4), 0, 1e-9 * q / r2l);
     EXPECT_GT(fit.A3, 0);  // an under-corrected mirror: heights drawn below the line
+
+    ExpectSinnottSlope(UnderCorrected);
+    ExpectZonalProfiles(UnderCorrected);
+    ExpectCorrectedReadings(UnderCorrected);
+}
+
+TEST_P(ReductionConventions, AnOverCorrectedMirrorGivesTheShapeTurnedOverInEach)
+{
+    ExpectSinnottSlope(OverCorrected);
+    ExpectZonalProfiles(OverCorrected);
+    ExpectCorrectedReadings(OverCorrected);
+}
+
+// Sinnott: the solved slope system, before any focus search, is the z^3
+// term alone; its positive heights are drawn below the centre line.
+void ReductionConventions::ExpectSinnottSlope(double conic)
+{
+    ReadMirror(8, conic);
+    const TMirrorSpec m = CurrentMirror();
+    const double q = Q(conic), r2l = m.R * m.R * m.LambdaMm;
+    const double tolerance = 1e-9 * std::fabs(q) / r2l;
+
+    const auto solved = SolveSlopeSystem(BuildSlopeSystem(m, Globals.Series[1]));
+    ASSERT_TRUE(solved.has_value());
+    const auto [a7, a5, a3, a1] = *solved;
+    EXPECT_NEAR(a3, q / (2 * r2l), tolerance);
+    EXPECT_NEAR(a7 * std::pow(m.Rm, 4), 0, tolerance);
+    EXPECT_NEAR(a5 * std::pow(m.Rm, 2), 0, tolerance);
+    EXPECT_NEAR(a1 / std::pow(m.Rm, 2), 0, tolerance);
+    EXPECT_LT(Side(conic) * a3, 0);
+}
+
+void ReductionConventions::ExpectZonalProfiles(double conic)
+{
+    ReadMirror(8, conic);
+    const TMirrorSpec m = CurrentMirror();
+    const TSerieRec& s = Globals.Series[1];
+    const double q = Q(conic), r2l = m.R * m.R * m.LambdaMm;
 
     // Maksutov and Texereau: the trapezoids of -q z^3 / (R^2 lambda) are
     // the integral -q r^4 / (4 R^2 lambda) plus h^3 m / 2 per step (h the
@@ -113,25 +163,35 @@
         const double a = before, b = s.Zone[i], h = b - a;
         exact += -q / r2l * ((b * b * b * b - a * a * a * a) / 4 + h * h * h * (a + b) / 4);
         EXPECT_NEAR(s.Profile[i], exact, 1e-12 * std::fabs(exact)) << i;
-        EXPECT_LT(s.Profile[i], 0) << i;  // below the centre line, as Sinnott's
+        EXPECT_GT(Side(conic) * s.Profile[i], 0) << i;  // the side of Sinnott's on the screen
+        // Twice Sinnott's slope and of the other sign.
+        EXPECT_NEAR(ZonalSlope(m, b, s.Reading[i]), -2 * SlopeError(m, b, s.Reading[i]),
+                    1e-12 * std::fabs(q) * b * b * b / r2l)
+            << i;
         before = b;
     }
     // Fifty zones follow the fourth power closely beyond the half radius.
-    ReadMirror(50, RealConic);
+    ReadMirror(50, conic);
     ComputeZonalProfiles(m);
     for (size_t i = 13; i <= 50; ++i) {
         const double r = s.Zone[i];
         EXPECT_NEAR(s.Profile[i] / (-q * r * r * r * r / (4 * r2l)), 1, 0.02) << r;
     }
-
-    // Millies-Lacroix "Corr.": the readings less the theoretical ones, -q z^2.
-    ReadMirror(8, RealConic);
+}
+
+// Millies-Lacroix "Corr.": the readings less the theoretical ones, -q z^2.
+void ReductionConventions::ExpectCorrectedReadings(double conic)
+{
+    ReadMirror(8, conic);
+    const TMirrorSpec m = CurrentMirror();
+    const TSerieRec& s = Globals.Series[1];
+    const double q = Q(conic);
     Cfg.GraphApproach = 1;
     const std::unique_ptr<TMLGraphApproach> w = scene.Open<TMLGraphApproach>();
     w->Redraw();
     const double kx = 640 / m.Rm, ky = w->Axes()->Ky;
     const auto y = [&](size_t i) { return TReductionWindow::PlotUnit(-q * s.Zone[i] * s.Zone[i] * ky + 210); };
-    EXPECT_LT(y(8), 210);
+    EXPECT_GT(Side(conic) * (y(8) - 210), 0);
     for (size_t i = 1; i < 8; ++i)
         EXPECT_TRUE(HasPlotLine(scene.Picture(), TReductionWindow::PlotUnit(kx * s.Zone[i]), y(i),
                                 TReductionWindow::PlotUnit(kx * s.Zone[i + 1]), y(i + 1)))
